Several checks in the JSON writer tests pass even when the behaviour they guard is broken. CERRMSG is expected to be empty after a save that had no message to clear. Only positive infinity is tried as a non-finite number. Float texts are compared only with the runtime's own text, under one national separator. The slash flag is never taken back. A long text that has been handed over is followed only by a save of the same text. SAVETOFILE is checked only for the indented form. Sharpen these checks so such faults show. Keep the existing expectations; the writer itself stays as it is.

These tests are meant to catch a writer that goes wrong, so for each check I ask which plausible fault would still let it pass. In six places the answer is an obvious one. The expectation is right, but the setup before it never creates the situation in which a faulty writer would behave differently. The remedy is to supply that situation in the tests, with no change to the program.

The first case is the CERRMSG check after SAVETOMEMORY. Nothing before it in the surrounding lines puts a message there, so a save that forgets to clear the field passes too. The header says CERRMSG is empty after a good load or save, and that a text beginning "ERROR" goes to CERRMSG unchanged while the root stays as it was. That gives me a clean setup: I load "ERROR no answer", confirm the load fails and the message has arrived, and then let the existing save run. The existing expectations on SavedText and CERRMSG then also prove that the tree survived the refused load.

I prefer the "ERROR" text to a malformed JSON text. The header does not promise what the root holds after a syntax error, so the compact text expected afterwards would rest on a guess. With the server message form, both the tree and the message are documented.

The second case is non-finite numbers. The present array holds HUGE_VAL with 0 decimals and expects one final null. A writer that only tests for values above some maximum would pass, and so would one that handles infinity only on the path for 0 decimals. The helper that compares trees in the tests states that a number that is not finite is written as null. I therefore add HUGE_VAL, -HUGE_VAL and NAN, each with 2 decimals. The array that ends in "-2,null]" today ends in "-2,null,null,null,null]" with them.

The third case is the largest. The existing float test builds its expected text from NumberText and replaces National().decimalSeparator with ".". That comparison is useful because it covers many awkward values, so I leave it alone. It has two blind spots, however. A mistake that JsonFloatText shares with the runtime's number text goes unseen, and the loop runs only under whatever separator is current, which is "," by default. The claim that it holds under any national setting is never exercised.

I add a separate test with the texts spelled out, which runs under the separators ",", "." and ";". Take 2.675 with 2 decimals. The existing loop turns the runtime's "2,68" into "2.68" and compares the two. If both sides rounded down to 2.67, that loop would still pass, whereas the new test demands the literal "2.68" three times. With ";" in force, a writer that replaced only a hard-coded comma would give "2;68" and fail, and today nothing would reveal it.

The literals have to follow from documented rules. The national formatting header says halves round away from zero as written in decimal, so 9.995 gives "10.00" and 0.5 with 0 decimals gives "1". I leave negative zero, -0.001 and the negative decimal count out of the literal list, because the header does not say how their sign or count is shown. Each literal is checked through JsonFloatText and also through SAVETOSTRING on a one-element array, since the array is the form in which a server would receive the number.

The national settings are process-wide, so changing them must not leak into later tests. A small object that remembers the settings and restores them in its destructor handles this, even when an expectation fails or something throws. Resetting them by hand at the end of the test would be shorter, but an early exit would skip it. The thousands separator changes along with the decimal one, so the two never coincide.

The fourth case is LESCAPESLASHESONOUTPUT. The comment says the flag is read at each save, yet the test only goes from false to true. A writer that kept the flag once it had seen it would pass. Setting it back to false and expecting "a/b" again covers the other direction on the same tree.

The fifth case is the handover of a long text. SAVETOSTRING gives away its buffer, and the next save is expected to use a new one. The present follow-up writes the very same tree, so a save that wrote through a stale pointer would put identical bytes over the string already handed out, and no comparison would notice. I add a text of the same length made of 'y' instead of 'z', save it, and check that the first string still holds its 'z' letters. The header also says the new buffer has the same size as the old one. The written text is 70004 bytes long, so I expect BufferSize to remain 131072, the power of two above it.

The sixth case is SAVETOFILE. The file content is compared only for the indented form, so an implementation that ignored its second argument would pass. I save the compact form to a second file and compare it with the literal text of the example tree. Using a second path keeps this check about the form alone; what happens when a longer file is overwritten is a different question. The existing check of a missing folder stays as it is.

The remark at the top that CERRMSG is checked to stay empty after saves no longer fits, because one test now fills it on purpose first, so I reword it. What remains to confirm by running the suite is that the program does what its headers promise in these spots. I expect it does, since each new expectation comes from a documented rule or from an expectation the tests already hold.

@@ -3,7 +3,7 @@
  * text, string escaping, reading written text back, the growth and handover of its write buffer,
  * and saving to a file. FillExample builds one small mixed tree that several tests share.
  * INITROOTJSON replaces the root with an empty object or array before each test fills it, and
- * CERRMSG is checked to stay empty after saves.
+ * CERRMSG is checked to be empty after saves, also when a refused load has filled it before.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,10 @@
               "    \"c\" : {\r\n"
               "    }\r\n"
               "}\r\n");
+    // A text beginning "ERROR" goes to CERRMSG as it stands and leaves the root alone, so the save
+    // after it has a message to clear and the same tree to write.
+    EXPECT_FALSE(parser.LOADFROMSTRING("ERROR no answer"));
+    EXPECT_EQ(parser.CERRMSG, "ERROR no answer");
     // SAVETOMEMORY keeps the same compact text in SavedText.
     EXPECT_TRUE(parser.SAVETOMEMORY(false));
     EXPECT_EQ(parser.SavedText(), "{\"a\":1,\"b\":[true,null],\"c\":{}}");
@@ -75,8 +79,12 @@
     root->ADD("");
     root->ADD(Value::Float(1.5, 2));
     root->ADD(Value::Float(-2, 0));
-    root->ADD(Value::Float(HUGE_VAL, 0));  // JSON has no infinity
-    EXPECT_EQ(parser.SAVETOSTRING(false), "[null,false,0,0.00,\"   \",\"\",1.50,-2,null]");
+    // JSON has neither infinities nor NaN: each is written as null, with decimals or without.
+    root->ADD(Value::Float(HUGE_VAL, 0));
+    root->ADD(Value::Float(HUGE_VAL, 2));
+    root->ADD(Value::Float(-HUGE_VAL, 2));
+    root->ADD(Value::Float(NAN, 2));
+    EXPECT_EQ(parser.SAVETOSTRING(false), "[null,false,0,0.00,\"   \",\"\",1.50,-2,null,null,null,null]");
 }
 
 // The writer forms most floats itself; the text must stay the runtime's,
@@ -98,6 +106,42 @@
     }
 }
 
+// Puts the national settings back when the test that changes them ends, however it ends.
+struct KeptSettings {
+    const NationalSettings before = National();
+    ~KeptSettings() { SetNationalSettings(before); }
+};
+
+// The texts are spelled out here, so a fault the writer shares with the runtime's number text shows
+// too, and the "." must stand whichever separator the national settings name.
+TEST(JsonWriter, WritesThePointWhateverTheNationalSeparator) {
+    const struct {
+        JsonFloat number;
+        const char* text;
+    } cases[] = {
+        {{12.5, 2}, "12.50"},
+        {{2.675, 2}, "2.68"},
+        {{-2.675, 2}, "-2.68"},
+        {{9.995, 2}, "10.00"},
+        {{0.5, 0}, "1"},
+        {{1e20, 3}, "100000000000000000000.000"},
+        {{1.5e-7, 8}, "0.00000015"},
+    };
+    const KeptSettings kept;
+    for (const char separator : {',', '.', ';'}) {
+        NationalSettings settings = National();
+        settings.decimalSeparator = separator;
+        settings.thousandsSeparator = separator == '.' ? ',' : '.';
+        SetNationalSettings(settings);
+        for (const auto& [number, text] : cases) {
+            EXPECT_EQ(JsonFloatText(number), text) << "separator " << separator;
+            JSONPARSER parser;
+            parser.INITROOTJSON(true)->VALASARRAY()->ADD(Value::Float(number.value, number.decimals));
+            EXPECT_EQ(parser.SAVETOSTRING(false), "[" + std::string(text) + "]") << "separator " << separator;
+        }
+    }
+}
+
 TEST(JsonWriter, EscapesEveryByteOutsidePrintableAscii) {
     JSONPARSER parser;
     const std::string text = "q\" b\\ cr\r lf\n tab\t e\xE9 del\x7F one\x01 bs\b ff\f / end";
@@ -117,6 +161,9 @@
     // The flag is read at each save, so the same tree is written again with "\/".
     parser.LESCAPESLASHESONOUTPUT = true;
     EXPECT_EQ(parser.SAVETOSTRING(false), "[\"a\\/b\"]");
+    // Taking the flag back gives the plain slash again.
+    parser.LESCAPESLASHESONOUTPUT = false;
+    EXPECT_EQ(parser.SAVETOSTRING(false), "[\"a/b\"]");
 }
 
 // The writer looks for bytes to escape eight at a time: every byte value at
@@ -208,6 +255,13 @@
     EXPECT_EQ(text, "[\"" + longText + "\"]");
     EXPECT_EQ(text.data(), written);
     EXPECT_EQ(parser.SAVETOSTRING(false), text) << "written again into a new buffer";
+    // Another text of the same length: a save that still wrote into the buffer handed over would
+    // show in the first text, which the same letters written again would hide.
+    const std::string otherText(70000, 'y');
+    parser.INITROOTJSON(true)->VALASARRAY()->ADD(otherText);
+    EXPECT_EQ(parser.SAVETOSTRING(false), "[\"" + otherText + "\"]");
+    EXPECT_EQ(text, "[\"" + longText + "\"]") << "changed by a later save";
+    EXPECT_EQ(parser.BufferSize(), 131072u) << "a new buffer has the size of the one handed over";
 
     parser.INITROOTJSON(true)->VALASARRAY()->ADD("short");
     ASSERT_TRUE(parser.SAVETOMEMORY(false));
@@ -242,6 +296,10 @@
     // The file must hold exactly the indented text SAVETOSTRING gives.
     ASSERT_TRUE(parser.SAVETOFILE(path, true));
     EXPECT_EQ(testing::ScratchFolder::Read(path), parser.SAVETOSTRING(true));
+    // The compact form, in a file of its own.
+    const std::string compactPath = folder / "compact.json";
+    ASSERT_TRUE(parser.SAVETOFILE(compactPath, false));
+    EXPECT_EQ(testing::ScratchFolder::Read(compactPath), "{\"a\":1,\"b\":[true,null],\"c\":{}}");
 
     // A missing folder makes the save return false while CERRMSG stays empty.
     EXPECT_FALSE(parser.SAVETOFILE(folder / "no such folder/x.json", false));
